The linter hardly looks at the Valuate children of a correspondence side: it judges only where they stand. On an IFC side, a misspelt attribute or an unknown enumerator in a Valuate passes silently, although the same slip in a Condition is checked. Two Valuates for one attribute, or a Valuate whose value differs from what the side's own Condition asks for, also go unnoticed. Please have these cases reported, as warnings for the repeated and contradicting ones, so that authors find such mistakes before an exchange does. Findings reported today should stay as they are.

In judgeSide, the loop over side.children picks out the elements named names::valuate and calls judgePlace on each. That is the whole treatment of a Valuate at this point. Its Attribute and Value are never compared with the entity of the side, with another Valuate or with the condition.

judgeCondition does more for a Condition. On an IFC side it hands the attribute to judgeProperty and the value to judgeEnumerator, both with the entity that the side names. A Valuate carries the same pair of attributes and sits below the same side, so the same two questions make sense for it. The gap is therefore an asymmetry in this class, and the checks it needs already exist in the base Linter.

Three kinds of mistake follow from the gap. The first is a misspelling, which judgeProperty is meant for: according to its declaration, a property need not be an attribute of the entity but should not nearly be one. The second is a repeat, where two Valuates of one side give the same attribute a value. The third is a contradiction, where the condition asks for one value of an attribute and a Valuate of the same side gives it another. An object filled from such a side would probably fail the condition of the very entry that filled it.

For the first kind I call judgeProperty and judgeEnumerator from the loop in judgeSide, right after judgePlace. I do this only on the IFC side, because a PLM side names no entity of the dictionaries. A Valuate with an empty or absent Attribute is skipped, since the format table already lists that attribute as required and the structural check probably reports it. An empty Value is not sent to judgeEnumerator, because the format table lists Value as optional for a Valuate.

judgeEnumerator takes a flag that says whether letter case counts. The condition passes true, which agrees with the comment on AECCondition::value that letter case is included. For a Valuate I pass false. EnumerationType::position ignores letter case, so a lower-case enumerator can probably still be written, and I prefer to stay quiet over warning about something that may work. Whether the exchange services really look enumerators up that way still has to be checked.

The repeat and the contradiction both need a rule for when two attribute names are the same. The comment on AECCondition::wantedName gives one: the name is looked for in upper case on the IFC side, which implies that it is taken as written on the PLM side. I put that rule into one small helper, comparable, so that both checks agree. PredefinedType and predefinedtype are then one attribute on an IFC side, while Kind and kind remain two on a PLM side.

I use the same helper for values. On an IFC side, a condition that asks for SHEAR and a Valuate that gives shear are not reported as a contradiction. This is lenient for plain text attributes, where letter case may matter to the condition, but it avoids false warnings for enumerations. On the PLM side, a difference in letter case alone does count as a different value.

Place matters as well. XmlElement::isExamined is false for an element that the services pass over because it is the first node of its parent. judgePlace is there for that case. Such a Valuate has no effect, so it must neither count as the first of a pair nor contradict a condition. valuatesOf therefore returns only the examined ones that name an attribute. The property and enumerator checks still run on every Valuate, because the author will want the spelling right once the element is moved to a place where it is read.

I report repeats as warnings and do not claim which of the two Valuates wins, because nothing here settles that. The message points to the line of the earlier one and says whether it gives the same value or a different one, quoting the different one. A harmless copy and a real conflict can then be told apart without opening the file. An absent Value and an empty one compare as equal, since XmlElement::attribute returns an empty text for both.

The contradiction belongs in judgeCondition, after the point where a condition without a Value gets its missing-value error and before the return that ends the work for PLM sides. Both vocabularies can contain this mistake, so it must not sit behind the IFC test. A condition without a Value yields no contradiction, because the error already covers it and there is nothing to compare with. A Valuate with an empty Value yields none either. A condition whose Value is present but empty does take part, since it states what it expects.

Take an IFC side named IfcWall with a condition in line 4 that asks for PredefinedType to be SHEAR. Line 5 holds a Valuate that gives PredefinedType the value PARTITIONING, and line 6 holds one that gives predefinedtype the value SHEAR. Under the present lines, the two Valuates only go through judgePlace, so neither conflict is mentioned. Under the new lines, line 5 gets a contradictory-valuate warning that quotes PARTITIONING and SHEAR. Line 6 gets a duplicate-valuate warning that refers to line 5 and quotes PARTITIONING. Line 6 does not contradict the condition, because its value is the one asked for.

On a PLM side, Valuates for Kind and kind produce no duplicate-valuate warning, while two for Kind do. If the first of those two is the first node of the side, only judgePlace has something to say about the pair, because the services read only the second.

I considered widening judgeCondition to treat a Valuate as if it were another condition. The two differ too much for that: repeated conditions are ignored, a condition must have a Value, and letter case counts in it. Free functions in the unnamed namespace beside conditionsOf are the better fit. They only select elements, while the member functions keep the wording and the calls to warn. They also leave the class declaration as it is.

Tests should pin down the misspelt attribute in a Valuate on an IFC side, the repeat with the same and with a different value, and the contradiction on both sides. They should also cover the silent cases: names that differ only in letter case on a PLM side, an unexamined first Valuate, and a condition without a Value. The calls to judgeEntity, judgePlace, judgeProperty and judgeEnumerator that exist today keep their arguments, so the findings they produce stay. The shipped correspondence files still have to be run through the linter, since a real conflict in one of them would now show up as a warning.

@@ -2,7 +2,8 @@
  * Judges correspondence files, whose neutral elements each carry IFC and PLM sides. judgeEntries
  * counts each neutral element, warns on names that repeat in any letter case, and passes it to
  * judgeNeutral. judgeNeutral runs every side through judgePlace and judgeSide, which checks the
- * entity, priority and valuate children, then lets judgeCondition check the first condition. Last,
+ * entity and priority, judges the valuate children against the entity and against each other, then
+ * lets judgeCondition check the first condition and the valuate children that contradict it. Last,
  * judgeOrder reads the entries back from the base's document through QORIFCAECEntries and warns on
  * those an earlier entry always decides.
  */
@@ -12,6 +13,8 @@
 #include "velkor/text/QORUnicodeString.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace velkor::lint {
 
@@ -31,9 +34,44 @@
     return result;
 }
 
+bool isIfc(const XmlElement& side) {
+    return side.name == names::ifc;
+}
+
+// A name or a value of a side in the form in which it is compared with others of the same side:
+// letter case counts on the PLM side alone.
+std::string comparable(const XmlElement& side, const std::string& written) {
+    return isIfc(side) ? toUpper(written) : written;
+}
+
 std::vector<const XmlElement*> conditionsOf(const XmlElement& side) {
     std::vector<const XmlElement*> result;
     side.visitNamed(names::condition, [&](const XmlElement& condition) { result.push_back(&condition); });
+    return result;
+}
+
+// The valuate children that take effect: one that is not examined, or names no attribute, does not.
+std::vector<const XmlElement*> valuatesOf(const XmlElement& side) {
+    std::vector<const XmlElement*> result;
+    for (const XmlElement& child : side.children) {
+        if (child.name != names::valuate || !child.isExamined()) continue;
+        if (!child.attribute(names::attribute).empty()) result.push_back(&child);
+    }
+    return result;
+}
+
+// Those of valuatesOf that give the condition's attribute another value than the condition asks for.
+// A condition without a value asks for nothing that could be contradicted.
+std::vector<const XmlElement*> contradictingValuates(const XmlElement& side, const XmlElement& condition) {
+    std::vector<const XmlElement*> result;
+    if (!condition.hasAttribute(names::value)) return result;
+    const std::string attribute = comparable(side, condition.attribute(names::attribute));
+    const std::string wanted = comparable(side, condition.attribute(names::value));
+    for (const XmlElement* valuate : valuatesOf(side)) {
+        const std::string& given = valuate->attribute(names::value);
+        if (given.empty() || comparable(side, valuate->attribute(names::attribute)) != attribute) continue;
+        if (comparable(side, given) != wanted) result.push_back(valuate);
+    }
     return result;
 }
 
@@ -85,8 +123,9 @@
 }
 
 void AECLinter::judgeSide(const XmlElement& side) {
+    const std::string& entity = side.attribute(names::name);
     // Only the IFC side names an entity to check; the name of a PLM side is not judged here.
-    if (side.name == names::ifc) judgeEntity(side.line, side.attribute(names::name), {});
+    if (isIfc(side)) judgeEntity(side.line, entity, {});
     int priority = 0;
     if (side.hasAttribute(names::priority) && !readPriority(side, priority)) {
         warn(side.line, "bad-priority",
@@ -94,7 +133,27 @@
                  quoted(side.attribute(names::priority)) + ", which counts as 0");
     }
     for (const XmlElement& child : side.children) {
-        if (child.name == names::valuate) judgePlace(child);
+        if (child.name != names::valuate) continue;
+        judgePlace(child);
+        // As with a condition, attribute and enumerator are checked only against an IFC entity.
+        const std::string& attribute = child.attribute(names::attribute);
+        if (!isIfc(side) || attribute.empty()) continue;
+        judgeProperty(child.line, entity, attribute, {});
+        const std::string& value = child.attribute(names::value);
+        if (!value.empty()) judgeEnumerator(child.line, entity, attribute, value, {}, false);
+    }
+    // The first valuate of each attribute; every later one points back to it.
+    std::map<std::string, const XmlElement*> known;
+    for (const XmlElement* valuate : valuatesOf(side)) {
+        const std::string& attribute = valuate->attribute(names::attribute);
+        const auto [first, isNew] = known.try_emplace(comparable(side, attribute), valuate);
+        if (isNew) continue;
+        const XmlElement& earlier = *first->second;
+        const std::string& value = earlier.attribute(names::value);
+        const bool isSame = comparable(side, value) == comparable(side, valuate->attribute(names::value));
+        warn(valuate->line, "duplicate-valuate",
+             quoted(attribute) + " has another " + names::valuate + ' ' + inLine(earlier.line) +
+                 (isSame ? std::string(", which gives it the same value") : ", which gives it " + quoted(value)));
     }
     judgeCondition(side);
 }
@@ -116,8 +175,15 @@
     }
     if (!condition.hasAttribute(names::value))
         error(condition.line, "missing-value", std::string(names::condition) + " has no " + quoted(names::value));
+    // Judged on both sides: what the entry gives an object should pass the entry's own condition.
+    for (const XmlElement* valuate : contradictingValuates(side, condition)) {
+        warn(valuate->line, "contradictory-valuate",
+             quoted(valuate->attribute(names::attribute)) + " is given " + quoted(valuate->attribute(names::value)) +
+                 ", but the condition " + inLine(condition.line) + " asks for " +
+                 quoted(condition.attribute(names::value)));
+    }
     // Property and enumerator are checked only against an IFC entity.
-    if (side.name != names::ifc) return;
+    if (!isIfc(side)) return;
     const std::string& entity = side.attribute(names::name);
     judgeProperty(condition.line, entity, attribute, {});
     judgeEnumerator(condition.line, entity, attribute, condition.attribute(names::value), {}, true);
